Sharpen the level 3 to 9 finder tests at the limits of the search. The step budget test only asks whether some match starts at the second copy of the word, so a wrong source or a truncated length passes, and levels 5 to 8 are not tried. The 8191-byte window is tested at levels 3 and 9 only, and never with a nearer, shorter copy in reach. Cover levels 3 to 9 in both, check the exact source and length, and fail any block listed there whose matches reach too far back. A block left uncompressed should fail cleanly.

The step budget test is the weakest of these tests, because its logic accepts outcomes that are plainly wrong. It builds an input in which "abcdefgh" appears twice with a number of hash colliders between the copies. It then compares only `item->is_match` with `c.matched`. Whether the match points at the first copy, and whether it covers the whole word, is not checked.

Take level 3 with 23 colliders. The present layout puts the first copy at position 8 and the second at 8 + 3 + 4 * 23 + 5 = 108, so the right answer is offset 100. A finder that reported a three-byte match from somewhere in the colliders would still satisfy the check. That is exactly the kind of mistake a chain walk with a miscounted or corrupted link makes, so the check has to name the source and the length.

The unmatched half has the opposite problem. With 24 colliders at level 3, the test is satisfied when the item at the second copy is a literal. A finder that had lost the first copy altogether would also produce that literal. I want the miss to be caused by the budget, and the input already offers a way to show it: one byte later, the finder looks for "bcd", whose chain is a different one and should be short. It should find the first copy there and take the remaining 7 bytes.

To state an exact length, I need to know where the two copies stop agreeing. At present the first copy is followed directly by the first byte of the first collider, which comes from `hash_colliders`, while the second copy is followed by 'A'. Nothing in the builder rules out a collider that starts with 'A', which would make the match nine bytes long. Putting the '|' before each triple instead of after it settles this, because the first copy is then always followed by '|'.

The byte in front of each copy matters as well. If the bytes before the two copies were equal, a match could start one position early, and no item would start at the second copy. Today the first copy is preceded by the last of eight random bytes. I replace those with the fixed text "01234567" and end the collider section with '+', so the preceding bytes are '7' and '+'. The distinct '+' also makes it very unlikely that a short match among the separators and colliders runs into the second copy.

These layout changes move the second copy by one byte, and the position formula in the test would have to follow. I prefer that the builder returns the source and target positions along with the bytes, since it is the only place that knows them. The alternative is to correct the constant in the formula, but then the test and the builder still have to agree silently on the layout. The existing assertion on `links_before` stays, so an accidental extra link is still reported as a badly built input.

With the new layout, level 3 and 23 colliders give a source at 8 and a target at 17 + 4 * 23 = 109, and the test expects offset 101 and length 8. With 24 colliders the target is 113. The item there must be a literal, and the item at 114 must be a match of 7 bytes from offset 105. Before relying on that second match, the test asserts that the chain of position 114 has fewer links than the budget, so an unlucky set of colliders cannot be mistaken for a finder fault.

The levels follow from the rule that already stands in the test's comment: at most 8 * `level` links when no candidate passes. The present table spells out levels 3, 4 and 9 with 8 * level - 1 and 8 * level colliders. Computing the pair from the level keeps those six cases with the same collider counts and adds levels 5 to 8. A table of fourteen rows would say the same thing with more room for a typing error.

The window test has a similar gap. It tries distances 8190 to 8193 but loops over levels 3 and 9 only, and it looks up a single item, the one at 100 + `c.distance`. At distance 8192 every byte of the copied block is equally out of reach, so a finder that refused the first position and accepted the second would be wrong too. The public header promises offsets of 1 to 8191, so the bound can be checked on every match in the block. I put that check in `items_with_zero_tail`, which gives it to each test that lists items through this helper.

That helper also handles a failure badly. When the encoder leaves the input uncompressed, `EXPECT_FALSE` records the failure, but execution goes on and passes the empty block to `list_items`. That function is documented for well-formed blocks, so it probably reads past the end or throws. Reporting the level and the input size and returning an empty list keeps the failure readable. `item_at` returns null for a position where no item starts, and the assertion on that pointer then stops the test.

One combination at the window limit deserves its own case. The comment on the budget speaks of walks in which no candidate passes, which suggests that the walk behaves differently after a candidate has passed. So I place a 6-byte copy 64 bytes back and leave the 24-byte copy 8192 bytes back. The target is position 8292, and the expected match is offset 64 and length 6. A finder that checks the distance only for its first candidate would take the longer copy and fail.

The bytes around that nearer copy need the same care as the neighbours of the word. I set the byte before it and the byte after it to the complement of their counterparts at the target. Otherwise the expected start and length would depend on what the random generator happens to produce. I considered a matching case at distance 8191, where the older copy should win, but the preference for a longer, older match is a separate question from the window limit.

Each looped case carries a scoped trace, since a failure from `expect_match_at` may not say which level or collider count was running. All expectations rest on the documented window, the stated budget rule and bytes that agree by construction. What remains to chance is a hash collision among the separators, which is improbable; the assertions on `links_before` catch one that would change the counted chains.

@@ -30,12 +30,20 @@
 // Items of `input` followed by a long run of zeros. The run makes the block
 // compressible, and the first slice (7/8 of the room) reaches past `input`,
 // so the items of the interesting part are written whatever their cost.
+// Fails the test if any match of the block reaches back more than 8191 bytes.
 std::vector<Item> items_with_zero_tail(std::int32_t level, Bytes input) {
     const std::size_t size = input.size();
     input.resize(size * 5, 0);
     const Encoded encoded = encode_at(level, input);
-    EXPECT_FALSE(encoded.block.empty());
-    return list_items(encoded.block, static_cast<std::uint32_t>(input.size()));
+    if (encoded.block.empty()) {
+        ADD_FAILURE() << "level " << level << " left " << input.size() << " bytes uncompressed";
+        return {};
+    }
+    std::vector<Item> items = list_items(encoded.block, static_cast<std::uint32_t>(input.size()));
+    for (const Item& item : items) {
+        if (item.is_match) EXPECT_LE(item.offset, 8191u) << "match at " << item.position << " level " << level;
+    }
+    return items;
 }
 
 // Random bytes with one 24-byte copy of [100, 124) placed `distance` later.
@@ -51,7 +59,8 @@
         bool matched;
     };
     for (const Case c : {Case{8190, true}, Case{8191, true}, Case{8192, false}, Case{8193, false}}) {
-        for (std::int32_t level : {3, 9}) {
+        for (std::int32_t level = 3; level <= 9; ++level) {
+            SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " level " << level);
             const std::vector<Item> items = items_with_zero_tail(level, copy_at_distance(c.distance));
             const Item* item = item_at(items, 100 + c.distance);
             ASSERT_NE(item, nullptr);
@@ -61,6 +70,19 @@
                 EXPECT_EQ(item->length, 24u);
             }
         }
+    }
+}
+
+TEST(FindLevel3To9, LongerCopyOutsideTheWindowLosesToShorterOneInside) {
+    const std::uint32_t target = 100 + 8192;
+    Bytes input = copy_at_distance(8192);
+    std::memcpy(input.data() + target - 64, input.data() + target, 6);
+    // Different neighbours on both sides: exactly 6 bytes agree.
+    input[target - 65] = static_cast<std::uint8_t>(~input[target - 1]);
+    input[target - 58] = static_cast<std::uint8_t>(~input[target + 6]);
+    for (std::int32_t level = 3; level <= 9; ++level) {
+        SCOPED_TRACE(level_name(level));
+        expect_match_at(items_with_zero_tail(level, input), target, 64, 6);
     }
 }
 
@@ -88,20 +110,30 @@
     expect_match_at(items, 200, 150, 13);
 }
 
+struct ColliderChain {
+    Bytes input;
+    std::uint32_t source;  // position of the first "abcdefgh"
+    std::uint32_t target;  // position of the second
+};
+
 // "abcdefgh" at position 8, then `colliders` triples with the hash of "abc"
 // but other bytes, then "abcdefgh" again: its source is link colliders + 1.
-Bytes source_behind_colliders(std::size_t colliders) {
+// The bytes before and after the two copies differ, so exactly 8 bytes agree.
+ColliderChain source_behind_colliders(std::size_t colliders) {
     const std::vector<Bytes> triples = hash_colliders(bytes_of("abc"), colliders);
-    Bytes input = random_bytes(8, 1);
+    Bytes input = bytes_of("01234567");
     const Bytes word = bytes_of("abcdefgh");
+    const std::uint32_t source = static_cast<std::uint32_t>(input.size());
     input.insert(input.end(), word.begin(), word.end());
     for (const Bytes& t : triples) {
+        input.push_back('|');  // keeps the triples apart
         input.insert(input.end(), t.begin(), t.end());
-        input.push_back('|');  // keeps the triples apart
     }
+    input.push_back('+');  // no match among the triples runs into the target
+    const std::uint32_t target = static_cast<std::uint32_t>(input.size());
     input.insert(input.end(), word.begin(), word.end());
     for (int i = 0; i < 40; ++i) input.push_back(static_cast<std::uint8_t>('A' + i % 26));
-    return input;
+    return {input, source, target};
 }
 
 std::size_t links_before(const Bytes& input, std::size_t from, std::size_t to) {
@@ -112,21 +144,28 @@
 }
 
 TEST(FindLevel3To9, StepBudgetBoundsTheLinksFollowed) {
-    struct Case {
-        std::int32_t level;
-        std::size_t colliders;
-        bool matched;
-    };
     // A walk in which no candidate passes follows at most 8 * level links.
-    for (const Case c : {Case{3, 23, true}, Case{3, 24, false}, Case{4, 31, true}, Case{4, 32, false},
-                         Case{9, 71, true}, Case{9, 72, false}}) {
-        const Bytes input = source_behind_colliders(c.colliders);
-        const std::uint32_t target = static_cast<std::uint32_t>(8 + 3 + 4 * c.colliders + 5);
-        ASSERT_EQ(links_before(input, 8, target), c.colliders);  // the chain is as built here
-        const std::vector<Item> items = items_with_zero_tail(c.level, input);
-        const Item* item = item_at(items, target);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->is_match, c.matched) << "level " << c.level << " colliders " << c.colliders;
+    for (std::int32_t level = 3; level <= 9; ++level) {
+        const std::size_t budget = 8 * static_cast<std::size_t>(level);
+        for (const std::size_t colliders : {budget - 1, budget}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " colliders " << colliders);
+            const ColliderChain chain = source_behind_colliders(colliders);
+            const std::uint32_t distance = chain.target - chain.source;
+            // The chain is as built here.
+            ASSERT_EQ(links_before(chain.input, chain.source, chain.target), colliders);
+            const std::vector<Item> items = items_with_zero_tail(level, chain.input);
+            if (colliders < budget) {
+                expect_match_at(items, chain.target, distance, 8);
+                continue;
+            }
+            const Item* item = item_at(items, chain.target);
+            ASSERT_NE(item, nullptr);
+            EXPECT_FALSE(item->is_match);
+            // Only the budget hid the source: the next position, on a short
+            // chain of its own, finds the rest of the word there.
+            ASSERT_LT(links_before(chain.input, chain.source + 1, chain.target + 1), budget);
+            expect_match_at(items, chain.target + 1, distance, 7);
+        }
     }
 }
 
